The start tests check only that a declined autosave gets a name shaped like a date, and the comment there says it is the time of the start. The name should carry the time the file was last written, so a wrong date would pass today.

Please pin the exact date. Please also cover these cases:
- two declined autosaves with the same time, where both must survive;
- an unfinished autosave found when a game file is named at the start;
- a resumed game, which leaves nothing set aside;
- a resume question closed with Escape, which counts as No.

These decide whether a player can still find an unfinished game.

The declined-autosave test looks at the name of the file set aside through a regular expression: `autosave-`, four digits, and the rest of a date and time with hyphens. Any date satisfies that. The comment above it says the name carries the time of the start, but `setAside` is declared to rename the file with the time it was last written, in local time. So the comment is wrong, and the check cannot tell the two times apart.

The setup hides the difference as well. The file comes from `unfinished`, which plays a move moments before the declining window starts. The last write time and the time of the start are then probably within a second or so of each other, so even a careful reader of the resulting name could not say which of the two it shows. The file has to be clearly older than the test run before the name means anything.

Take an autosave last written on 4 March 2021 at 05:06:07, and suppose a faulty rename used the clock at a start on 5 January 2026 at 10:00:00. The name would be `autosave-2026-01-05T10-00-00.json`. The present pattern accepts it, because every digit group has the right length. Comparing with `autosave-2021-03-04T05-06-07.json` rejects it, and the correct rename still passes.

I therefore want a fixed past time and one expected name, kept side by side. `kOldAside` holds the name and `dateBack` gives a file the matching modification time through `QFile::setFileTime`. The `QDateTime` is built without a time zone, so it is local time, which is what the rename is declared to use. The expected text therefore holds in whatever zone the tests run. An early morning in the first days of March also stays away from the usual clock changes. `QtTest` already brings in QtCore, so `QDateTime` needs no include of its own, while the one for `QRegularExpression` loses its last use and goes.

The alternative is to read the file's modification time in the test and format it into the expected name. That repeats the conversion the program itself does, and with a fresh file the start time would still be almost the same value. A literal name with a literal date is easier to read and separates the two cases with certainty.

The dating belongs in `unfinished`, since that is where these autosaves are made. The window there is still alive when the text is read, so I destroy it with `w.reset()` first and only then set the time. Nothing can then write the file again and move its date forward. The returned text is still read from the same file, and setting the modification time does not touch the contents, so the comparisons against `game` keep their meaning. `dateBack` returns void so that `QVERIFY` can be used in it, which means a failure to open or date the file is recorded as a test failure in its own right.

With a fixed date, a collision becomes easy to produce. `setAside` promises a suffix such as `-2` when the name is taken. If that failed and the rename simply replaced the earlier file, a player who declined twice would lose the first game. The new case makes an autosave and declines it two times over in the same folder, both files carrying the 2021 time. It then expects the text under `kOldAside` and exactly one other file, holding the same text. An overwriting rename would leave no other file, and the count would fail.

I do not pin the full second name there. The declaration gives the suffix but no complete example of a suffixed file name, and what matters to the player is that both files exist with their contents intact. Asking `others` for everything except `kOldAside` also keeps to that helper's habit of checking for a count of one, so the order in which a directory is walked does not matter.

The next gap is a start with a game file named. In that case `autosaveTo` is called with `offerResume` false, and its contract says that an unfinished game not resumed is set aside. The existing test for an opened file deletes the autosave beforehand, so it does not meet this situation. The new case leaves the autosave in place and opens a game file. It expects no question, the old autosave under `kOldAside`, and the opened game written to the autosave path. Both games have the same text, but the dated name shows that the old file was renamed: a file newly written during the start would not carry the 2021 time.

A resumed game needs the opposite check. The present test confirms that there is one question, no message and one turn back in the game, but it says nothing about the folder. If the program set the file aside and resumed as well, stale copies would pile up beside the autosave. Expecting exactly one entry in the folder after the resume covers this.

The last case concerns the real dialog. The neighbouring test presses Return and shows that Yes is the default of `confirmYesFirst`. Closing the box is a separate path, and `WindowPrompts` documents it as No. Because Yes is the default there, it would be easy for Escape to end up as Yes too. The test presses Escape and expects false. It also requires `unexpected` to be 0, because `ModalAnswerer` closes a dialog that stays open too long, and that fallback could otherwise hide an Escape that did nothing.

These are checks on behaviour that the declarations already state, so I expect them to hold for the program as it stands, though running the whole suite still has to confirm it. The exact name is stricter than the pattern it replaces, since the expected text matches that pattern itself. The opening comment of the file also gains the new reason for setting an autosave aside, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start of the window: the autosave found there (resumed with Yes
-// first, set aside when declined or when it cannot be opened, said once),
+// first, set aside under its date when declined, when a game file is named
+// instead or when it cannot be opened, said once),
 // the start-up message held back for a resumed game, a game file autosaved
 // as soon as it is opened, and the places it uses (XDG rules, a settings
 // file that is no regular file).
@@ -9,7 +10,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 #include <fstream>
 
@@ -32,6 +32,18 @@
     "You Must Set the Number of Players and Your Turn Number Before Playing";
 
 using tilvan::test::readFile;
+
+// The name that an autosave.json dated by dateBack is set aside under.
+const std::string kOldAside = "autosave-2021-03-04T05-06-07.json";
+
+// Makes the file at `path` last written at the local time that kOldAside names, long before the
+// tests run, so that it cannot be mistaken for the time of the start.
+void dateBack(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
+                           QFileDevice::FileModificationTime));
+}
 
 // The files of `folder` other than `except`.
 std::vector<fs::path> others(const fs::path& folder, const std::string& except) {
@@ -70,6 +82,9 @@
     w->autosaveTo(autosave, true);
     w->finishStart();
     playCat(*w);
+    // The window goes first, so that nothing writes the file once it is dated.
+    w.reset();
+    dateBack(autosave);
     // The move has already rewritten the autosave, so the text read here is the game with one
     // turn; later tests write it back or compare against it.
     return readFile(autosave);
@@ -142,12 +157,48 @@
     // aside is checked.
     const auto aside = others(dir.path().toStdString(), "autosave.json");
     QCOMPARE(aside.size(), std::size_t(1));
-    // The name set aside carries the time of the start with hyphens in place of colons.
-    QVERIFY(QRegularExpression(QStringLiteral(
-                                   R"(^autosave-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.json$)"))
-                .match(QString::fromStdString(aside[0].filename().string()))
-                .hasMatch());
+    // The name set aside carries the time the file was last written, not that of the start, with
+    // hyphens in place of colons.
+    QCOMPARE(aside[0].filename().string(), kOldAside);
     QCOMPARE(readFile(aside[0]), game);
+  }
+
+  void declinedAutosavesOfTheSameTimeAreBothKept() {
+    QTemporaryDir dir;
+    const fs::path autosave = dir.filePath(QStringLiteral("autosave.json")).toStdString();
+    std::string game;
+    for (int start = 1; start <= 2; ++start) {
+      game = unfinished(autosave);
+      RecordingPrompts prompts;
+      prompts.confirmAnswers = {false};
+      auto w = window(prompts);
+      w->autosaveTo(autosave, true);
+      w->finishStart();
+      QCOMPARE(prompts.questions.size(), std::size_t(1));
+      QVERIFY(!fs::exists(autosave));
+    }
+    // The second finds its name taken and must not replace the first.
+    QCOMPARE(readFile(autosave.parent_path() / kOldAside), game);
+    const auto second = others(dir.path().toStdString(), kOldAside);
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(readFile(second[0]), game);
+  }
+
+  void aGameFileNamedAtTheStartSetsTheAutosaveAsideUnasked() {
+    QTemporaryDir dir;
+    const fs::path autosave = dir.filePath(QStringLiteral("autosave.json")).toStdString();
+    const fs::path file = dir.filePath(QStringLiteral("g.tilvan")).toStdString();
+    const std::string game = unfinished(autosave);
+    std::ofstream(file, std::ios::binary) << game;
+    RecordingPrompts prompts;
+    auto w = window(prompts);
+    w->autosaveTo(autosave, false);
+    QVERIFY(w->openGameFile(file));
+    w->finishStart();
+    QVERIFY(prompts.questions.empty());
+    // Only the autosave found at the start has the old date; the opened game takes its place.
+    QCOMPARE(readFile(autosave.parent_path() / kOldAside), game);
+    QCOMPARE(readFile(autosave), game);
   }
 
   void aResumedGameComesWithoutTheStartMessage() {
@@ -163,6 +214,19 @@
     QCOMPARE(prompts.questions.size(), std::size_t(1));
     QCOMPARE(prompts.take(), std::vector<std::string>{});
     QCOMPARE(w->form().game().state.Turns.size(), std::size_t(1));
+    // The autosave is the folder's one file: a resumed game is not set aside as well.
+    QCOMPARE(others(dir.path().toStdString(), "").size(), std::size_t(1));
+  }
+
+  void escapeAtTheResumeQuestionDeclines() {
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WindowPrompts prompts;
+    // Yes is only the answer of Enter; a box closed without an answer gives No.
+    QVERIFY(!prompts.confirmYesFirst("An unfinished game was saved. Resume it?"));
+    QCOMPARE(answerer.answered, 1);
+    // Escape itself closed the box, not the answerer's time limit.
+    QCOMPARE(answerer.unexpected, 0);
   }
 
   void enterAtTheResumeQuestionResumes() {
